The debugger tests settle a completion by hand, after the operation has returned and on the test's own thread. The interface also allows an engine to answer inside the operation, or on another thread, and neither is covered. A regression there, such as a second callback or a callback error escaping from the operation, would go unnoticed.

Please cover success and failure given inside set, clear and clear-all, an engine that answers and then throws, and a callback that throws during such an answer. Also pin down which thread the callback runs on, and that competing answers produce one callback.

The recording subclass is built for one style of engine. Its `record` function notes the name of the call, throws if `throws` is set, and otherwise hands the completion over, so that the test can call `succeed` or `fail` on it later. The opening comment says the same: the test settles the completion by hand. That is good for showing that an operation stays open until it is answered, but it fixes the moment of every explicit answer to a point after the operation has returned.

The `Debugger` interface promises more than that. Its documentation says that the callback runs on whatever thread the engine completes the operation, maybe inside the operation. An engine that has nothing to wait for will probably answer immediately, so this is an ordinary path and not an exotic one. It is also the path where ordering mistakes matter, because the callback and the returned future then finish while the operation is still on the stack.

The cause of the gap is that the subclass offers no way to answer from within a hook. The one thing a test can make happen there is the `EngineError` that `throws` turns on, and that is a failure by exception, not an answer through the completion. So the first thing I need is a small option on the subclass, next to `throws`, which lets a test decide what happens to the completion while the hook is running.

I make that option a `std::function<void(OperationCompletion&)>` called `answer`, empty by default. A second boolean beside `throws` would be shorter, but it could only mean success, and I also want a failure given inside the operation. A function covers both with one member. Because it is empty unless a test sets it, `record` behaves as it does today for every test that leaves it alone.

Where `record` calls it matters. I put the call after `calls.push_back(call)` and before the check of `throws`. The call is then always noted first, and setting both options describes an engine that answers and then throws. With the opposite order the throw would come first and the answer would never be given, so that combination would add nothing to what `throws` does alone. The comment on `throws` stays true, since the throw still comes after the call is noted and before the completion is kept.

Take a set operation as an example. Under the present lines, with `throws` false, `calls` becomes "set", the completion is handed over, and no outcome is recorded until the test calls `succeed`. With `answer` set to a function that succeeds, `calls` becomes "set", the callback records "ok" during the hook, and the future that the operation returns is already ready when the test receives it. A wait of zero seconds must therefore report `ready` and not `timeout`.

All three operations should be checked this way, because each goes through a hook of its own. I add a fixture helper, `runEach`, that starts set, clear and clear-all in that order with the usual recorder and returns their futures. The success test expects the calls "set", "clear" and "clear all", three ready futures and three "ok" outcomes. The failure test uses an answer that fails with `EngineError` and expects "engine: refused" three times, which also shows that the error's type survives when it is delivered inside the operation.

Two static helpers in the fixture, `succeed` and `refuse`, give the tests their answers. Several tests need the same success answer, and writing the lambda out each time would hide what differs between them. They take the completion by reference, so it is clear that an answer settles the completion and does not keep it.

The case where the engine answers and then throws deserves its own test. The header says that whatever a call throws fails the operation as well, and that the first of `succeed` and `fail` counts. Put together, an `EngineError` thrown after a success must change nothing. With `answer` set to `succeed` and `throws` set to true, I expect three "ok" outcomes, and each future's `get` must return without throwing. A regression that reported both would show up as extra "engine: refused" entries.

A throwing callback is the mirror image. The test just before the new one already ends with `future.get()` rethrowing `EngineError`. When the answer comes inside the operation, that same exception is raised while `clearAllBreakpoints` is still running, so it could escape to the caller of the operation. The new test wraps the call in `EXPECT_NO_THROW` and then expects `get` to throw `EngineError`. The future is declared outside the macro so that it can be examined afterwards.

For threads, the contract is that the callback runs on the thread that settles the completion. The operations are templates on the callback's result, so the callback can simply return `std::this_thread::get_id()` and the returned future carries the id out. One half of the test settles from a `std::thread` and compares with that thread's id, which I read before `join` because a joined thread object no longer has it. The other half answers inside the operation and compares with the test's own thread. This also exercises a result type other than `void`.

Joining before calling `get` has a second benefit: the answer has certainly been given by then, so the test neither sleeps nor depends on timing. The engine thread only reads the completion that was stored before the thread started, so the test introduces no data race of its own.

The last case is several threads answering at once, which belongs to `OperationCompletion` itself. Eight threads wait on an atomic flag and then answer together: the four with an even index succeed and the four with an odd index fail. After all of them are joined, the callback count must be 1. The counter is atomic, so that a broken completion gives a wrong number instead of undefined behaviour in the test. I do not check which answer wins, because that is up to the scheduler. Such a test cannot prove that a race is absent, but it gives one a fair chance to show.

What remains is to keep the descriptions honest. The opening comment and the summary of the recording class both say that settling is left to the test, which is no longer the full story once an answer can be supplied, so I extend both. The new tests need `<atomic>`, `<functional>` and `<thread>`, and I include them directly. Nothing outside the tests has to change, since they rest only on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the Debugger's set, clear and clear-all operations through a subclass whose Impl hooks
  * record each call and keep the OperationCompletion they are given. The test settles that
- * completion by hand. Succeed or fail makes the Debugger call the user's callback with a ready
+ * completion by hand, on its own thread or another, or gives the subclass an answer to settle it
+ * with inside the hook. Succeed or fail makes the Debugger call the user's callback with a ready
  * boost::shared_future, and the std::future that the operation returned becomes ready after the
  * callback. Only the first outcome counts, and a completion destroyed while unsettled fails with a
  * fixed text. An error thrown by a hook fails the operation with its own type, and an error thrown
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ylutil::debugger {
@@ -28,7 +32,7 @@
     const char* what() const noexcept override { return "refused"; }
 };
 
-/// Records its operations and leaves them to the test.
+/// Records its operations and leaves them to the test, unless it has an answer for them.
 class RecordingDebugger final : public Debugger {
   public:
     // Hook names in call order, one per operation.
@@ -40,6 +44,9 @@
     // When true, record throws after noting the call and before it keeps the completion, so the
     // completion is never stored.
     bool throws = false;
+    // When set, record calls it with the completion after noting the call, so the operation can be
+    // settled before it returns. It comes before the throw, so with both the engine answers first.
+    std::function<void(OperationCompletion&)> answer;
 
   private:
     void setImpl(Breakpoint breakpoint, std::shared_ptr<OperationCompletion> done) override {
@@ -56,6 +63,9 @@
 
     void record(const std::string& call, std::shared_ptr<OperationCompletion> done) {
         calls.push_back(call);
+        if (answer) {
+            answer(*done);
+        }
         if (throws) {
             throw EngineError();
         }
@@ -87,6 +97,21 @@
         };
     }
 
+    /// Starts set, clear and clear-all in this order, each with a recorder, and returns their futures.
+    std::vector<std::future<void>> runEach() {
+        std::vector<std::future<void>> futures;
+        futures.push_back(set());
+        futures.push_back(debugger.clearBreakpoint<void>(LineBreakpoint(u"a.py"), recorder()));
+        futures.push_back(debugger.clearAllBreakpoints<void>(recorder()));
+        return futures;
+    }
+
+    // Answers for the debugger to give inside an operation.
+    static void succeed(OperationCompletion& completion) { completion.succeed(); }
+    static void refuse(OperationCompletion& completion) {
+        completion.fail(std::make_exception_ptr(EngineError()));
+    }
+
     std::vector<std::string> outcomes;
     RecordingDebugger debugger;
 };
@@ -113,6 +138,47 @@
     EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+TEST_F(DebuggerTest, TheEngineMayAnswerInsideEachOperation) {
+    debugger.answer = succeed;
+    // Nothing is settled by hand here, so the futures are ready as the operations return them.
+    for (auto& future : runEach()) {
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    }
+    EXPECT_EQ(debugger.calls, (std::vector<std::string>{"set", "clear", "clear all"}));
+    EXPECT_EQ(outcomes, std::vector<std::string>(3, "ok"));
+}
+
+TEST_F(DebuggerTest, AFailureInsideEachOperationKeepsItsType) {
+    debugger.answer = refuse;
+    runEach();
+    EXPECT_EQ(outcomes, std::vector<std::string>(3, "engine: refused"));
+}
+
+TEST_F(DebuggerTest, WhatAnOperationThrowsAfterItsAnswerChangesNothing) {
+    debugger.answer = succeed;
+    debugger.throws = true;
+    for (auto& future : runEach()) {
+        EXPECT_NO_THROW(future.get());
+    }
+    // The success came first, so the error adds no outcome of its own.
+    EXPECT_EQ(outcomes, std::vector<std::string>(3, "ok"));
+}
+
+TEST_F(DebuggerTest, TheCallbackRunsOnTheThreadThatAnswers) {
+    const auto currentThread = [](const boost::shared_future<void>&) { return std::this_thread::get_id(); };
+
+    auto elsewhere = debugger.setBreakpoint<std::thread::id>(LineBreakpoint(u"a.py"), currentThread);
+    std::thread engine([this] { debugger.completion->succeed(); });
+    // A joined thread has no id any more, so it is read first.
+    const auto engineId = engine.get_id();
+    engine.join();
+    EXPECT_EQ(elsewhere.get(), engineId);
+
+    debugger.answer = succeed;
+    auto inside = debugger.setBreakpoint<std::thread::id>(LineBreakpoint(u"a.py"), currentThread);
+    EXPECT_EQ(inside.get(), std::this_thread::get_id());
+}
+
 TEST_F(DebuggerTest, AnErrorOfTheEngineKeepsItsType) {
     set();
     debugger.completion->fail(std::make_exception_ptr(EngineError()));
@@ -157,6 +223,40 @@
     debugger.completion->succeed();
     // The callback ran after succeed, and get rethrows what it threw.
     EXPECT_THROW(future.get(), EngineError);
+}
+
+TEST_F(DebuggerTest, WhatTheCallbackThrowsInsideAnOperationStaysInTheFuture) {
+    debugger.answer = succeed;
+    const auto callback = [](const boost::shared_future<void>&) { throw EngineError(); };
+    std::future<void> future;
+    // The callback throws while the operation is still running, and the caller must not see it there.
+    EXPECT_NO_THROW(future = debugger.clearAllBreakpoints<void>(callback));
+    EXPECT_THROW(future.get(), EngineError);
+}
+
+TEST(OperationCompletionTest, OneAnswerCountsWhenThreadsCompete) {
+    std::atomic<int> calls{0};
+    OperationCompletion completion([&calls](const boost::shared_future<void>&) { ++calls; });
+    // Holds the threads back until all have been started, so that their answers come close together.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&completion, &go, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            if (i % 2 == 0) {
+                completion.succeed();
+            } else {
+                completion.fail(std::make_exception_ptr(EngineError()));
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(OperationCompletionTest, WhatACallbackThrowsGoesNoFurther) {
